In the Project Settings dialog, a wrong name in either Top-Level Node box is noticed only when the settings are applied, and the dialog then leaves the user to find the box. Pressing Enter can also add a mistyped name to the list as if it were a block. While typing, suggest blocks whose names contain the typed text. Say beneath the box when the compiler has no such node, with a likely correction where one exists. Grey out listed blocks that are not compiled, keep typed names out of the list, and after a refused name bring its box forward, ready for retyping.

Both Top-Level Node boxes come from `nodeBox`, which makes an editable `QComboBox` with an object name and a minimum width and leaves everything else at Qt's defaults. Being editable is right, because the compiler can know nodes that the library's list does not offer. The defaults, however, give a user who is unsure of a name very little help, and one of them misleads.

The misleading default is the insert policy. An editable `QComboBox` starts with `InsertAtBottom`, so pressing Enter on a text that matches no item appends it to the list. After typing "Conter" and pressing Enter, the user finds "Conter" among the blocks, looking as valid as the others. `QComboBox::NoInsert` stops this. The text still stays in the edit, and since callers read that text and not the index, a name outside the list can be entered as before.

The second default is the completer. Qt gives an editable combo box one that completes inline and matches only from the start of a name. With a block called "SpeedLimiter", typing "Limit" brings up nothing today. With popup completion and `Qt::MatchContains`, the same five letters offer "SpeedLimiter". I configure the completer that the box already has instead of installing a new one, because it works on the box's own item model. It therefore follows each refill of the list without further code.

The larger gap is that nothing judges the name before `m_model.apply()`. The model refuses a node name the compiler does not know and shows an error box, so the test I want beside the box is the same question: does `Compiler::findNode` return a node? Checking only against `nodeNames()` would be wrong in both directions. It would complain about a compiled node that is not a library block, and it would accept a library block that has not been compiled.

I put that question in one small function, `nodeIsKnown`, and let the hint, the list and the refusal handling share it. An empty name counts as known, because an empty box makes no claim that could be wrong. A model without a compiler also counts every name as known. That is the state before the first `setup`, when a text set in a box must neither crash nor produce a complaint.

`nodeProblem` turns an unknown name into a sentence, and three cases are worth telling apart. If the list offers exactly this name, the spelling is right and the block is merely missing from the compiler, so the sentence is "Counter is not compiled." Otherwise there is no such node. If a listed name is equal apart from case and surrounding spaces, the sentence names it as a suggestion. The loop does not stop at the first near match, because an exact match later in the list has to win over it.

Take a project whose list holds the compiled block "Counter". If the box holds "Counter " with a trailing space, the dialog shows nothing at present, and the space is easy to miss. With the hint, the label reads "There is no node named Counter . Did you mean Counter?". For "Conter" it reads "There is no node named Conter." without a suggestion, since I compare whole names and do not attempt fuzzy matching. For "Counter" itself the label is hidden.

I do not trim or correct the text automatically. `apply` hands the model what the box contains, and silently changing a user's entry would alter what gets stored. A suggestion leaves the decision with the user and keeps the model's rules the only ones that accept or refuse a name. For the same reason the hint blocks nothing: OK and Apply stay enabled, and the refusal still comes from the model.

The hint is a `QLabel` in a form row of its own under each box. I keep the existing row with the box as its direct field, so the "Top-Level Node" caption still belongs to the box. The label uses `Qt::PlainText`, because it repeats typed text, and a name containing "<b>" should appear as typed. It wraps, and it starts hidden. The labels can be local variables in the constructor, since the connected lambda is the one place that uses them afterwards, and so the class needs no new member.

The label is updated from `editTextChanged`, which fires for typing, for choosing an item and for texts set by code. A refill of the box therefore updates it too. `currentTextChanged` would do much the same, but the edit text is what gets judged, so I take the signal named for it. During a refill the hint can briefly describe the first item added. This does no harm, because the judgement uses the model and the compiler, not the half-filled box, and the next text change replaces it.

In `fillNodeList` I mark each offered name that the compiler does not know with the disabled text colour and the same "is not compiled." sentence as its tooltip. The items stay selectable. Removing them would hide blocks the user knows to exist, and disabling them would introduce a rule that the model does not have. Here I call `nodeIsKnown` directly and not `nodeProblem`, because the latter scans the list for an unknown name until it meets that name, which would make filling quadratic for a library with nothing compiled.

The last piece is the refusal. Today `apply` returns `m_model.apply()` directly, so after the error box the dialog stays on whichever tab was open, even if the refused name is on the other one. The generator's number box just above gets better treatment: its tab comes forward, and its text is selected. I give the node boxes the same result, but only after the model returns false, because the model shows the message itself. The return value stays the same in both cases.

`apply` returns only a bool, so I have to work out which name was refused. The model checks the simulation's name first and the code generation's later, so I test the boxes in that order. This assumes that the model accepts an empty name, and that it refuses an unknown simulation name even when the user has not changed it. Both are probable, but they still have to be checked in the model's `apply`. If neither name is unknown, no box is selected.

Tests should pin the three sentences and the empty text, including that the hint is hidden once the name is corrected. They should also check that Enter on an unknown name leaves `count()` unchanged, and that an uncompiled block carries its tooltip while its item text is untouched. For refusals, an unknown simulation name applied from the Code Generation tab should end on tab 0, and an unknown code-generation name on tab 1, with the whole text selected. A dialog that was never set up should accept `setEditText` without showing a hint.

@@ -9,10 +9,13 @@
 #include "platform/qt/QtText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -28,7 +31,62 @@
     box->setObjectName(name);
     box->setEditable(true);
     box->setMinimumWidth(200);
+    // By default Enter would append the typed text to the list, where a mistyped name would look
+    // like one of the blocks.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer works on the items of the box, so it follows every refill. It offers
+    // the names that hold the typed text anywhere: "Limit" finds "SpeedLimiter".
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// The line under a node box that says what is wrong with its name; hidden while nothing is.
+QLabel* nodeHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The line repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Whether the compiler has a node of this name. An empty name is no wrong name, and before the
+// first `setup` there is no compiler to ask: both count as known.
+bool nodeIsKnown(const ProjectSettingsModel& model, const QString& name) {
+    const Compiler* compiler = model.compiler();
+    return name.isEmpty() || compiler == nullptr || compiler->findNode(toStdString(name)) != nullptr;
+}
+
+QString notCompiled(const QString& name) {
+    return name + " is not compiled.";
+}
+
+// What is wrong with the name in a node box, empty when nothing is. A name that is offered but
+// unknown to the compiler is spelled right and only not compiled. Otherwise an offered name that
+// differs in case or in outer spaces alone is suggested: "counter " gives "Counter".
+QString nodeProblem(const ProjectSettingsModel& model, const QString& text) {
+    if (nodeIsKnown(model, text)) {
+        return QString();
+    }
+    const QString typed = text.trimmed();
+    QString suggestion;
+    // A near match does not end the search, since the exact name may still follow it.
+    for (const std::string& name : model.nodeNames()) {
+        const QString offered = toQString(name);
+        if (offered == text) {
+            return notCompiled(text);
+        }
+        if (suggestion.isEmpty() && offered.compare(typed, Qt::CaseInsensitive) == 0) {
+            suggestion = offered;
+        }
+    }
+    if (suggestion.isEmpty()) {
+        return QString("There is no node named %1.").arg(text);
+    }
+    return QString("There is no node named %1. Did you mean %2?").arg(text, suggestion);
 }
 
 } // namespace
@@ -51,6 +109,9 @@
     SampleTimeEdit = new QLineEdit(simulation);
     SampleTimeEdit->setObjectName("SampleTimeEdit");
     simulationForm->addRow("Top-Level Node", SimulatorTopLevelBox);
+    // The hint has a row of its own, so that the caption still belongs to the box.
+    auto* simulatorHint = nodeHint(simulation, "SimulatorTopLevelHint");
+    simulationForm->addRow(QString(), simulatorHint);
     simulationForm->addRow("Sample Time (s)", SampleTimeEdit);
     PageControl->addTab(simulation, "Simulation");
 
@@ -64,6 +125,8 @@
     CodeGenTopLevelBox = nodeBox(generation, "CodeGenTopLevelBox");
     generationForm->addRow("Code Generator", CodeGeneratorBox);
     generationForm->addRow("Top-Level Node", CodeGenTopLevelBox);
+    auto* codeGenHint = nodeHint(generation, "CodeGenTopLevelHint");
+    generationForm->addRow(QString(), codeGenHint);
     generationLayout->addLayout(generationForm);
     CodeGeneratorGroup = new QGroupBox("No code generator selected", generation);
     CodeGeneratorGroup->setObjectName("CodeGeneratorGroup");
@@ -116,6 +179,17 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CommandBrowseButton, &QPushButton::clicked, this,
             &TProjectSettingsDialog::CommandBrowseButtonClick);
+    // The signal comes for typed texts, chosen items and texts set by code alike, so a refill of
+    // the boxes brings the hints up to date too.
+    const auto keepHint = [this](QComboBox* box, QLabel* hint) {
+        connect(box, &QComboBox::editTextChanged, hint, [this, hint](const QString& text) {
+            const QString problem = nodeProblem(m_model, text);
+            hint->setText(problem);
+            hint->setVisible(!problem.isEmpty());
+        });
+    };
+    keepHint(SimulatorTopLevelBox, simulatorHint);
+    keepHint(CodeGenTopLevelBox, codeGenHint);
 }
 
 // The generator list and its pages are rebuilt only when the model's `setup` returns true;
@@ -184,8 +258,17 @@
 // callers set the wanted text afterwards.
 void TProjectSettingsDialog::fillNodeList(QComboBox* box) {
     box->clear();
+    // A block that the compiler does not know is greyed and says why in its tooltip. It can still
+    // be chosen: only the model refuses names.
+    const QColor greyed = box->palette().color(QPalette::Disabled, QPalette::Text);
     for (const std::string& name : m_model.nodeNames()) {
-        box->addItem(toQString(name));
+        const QString text = toQString(name);
+        box->addItem(text);
+        if (!nodeIsKnown(m_model, text)) {
+            const int item = box->count() - 1;
+            box->setItemData(item, greyed, Qt::ForegroundRole);
+            box->setItemData(item, notCompiled(text), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -241,7 +324,22 @@
             return false;
         }
     }
-    return m_model.apply();
+    if (m_model.apply()) {
+        return true;
+    }
+    // The model has shown its error box, but does not tell which name it refused. It checks the
+    // simulation's name first, so the first unknown name in that order is the refused one.
+    const auto retype = [this](int page, QComboBox* box) {
+        PageControl->setCurrentIndex(page);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+    };
+    if (!nodeIsKnown(m_model, SimulatorTopLevelBox->currentText())) {
+        retype(0, SimulatorTopLevelBox);
+    } else if (!nodeIsKnown(m_model, CodeGenTopLevelBox->currentText())) {
+        retype(1, CodeGenTopLevelBox);
+    }
+    return false;
 }
 
 // A refusal leaves the dialog open with the user's entries still in the boxes.
